The memory counters of `BM_ListFullReload` (`book_MB`, `list_MB`, `list_pct_of_book`) cannot be trusted. They assume 4096-byte pages, they miss memory that a new book takes from pages an earlier one left free, and they charge the list with file-backed pages and with what the first window of a run loads once. If the figure cannot be read, they report zeros and a NaN percentage. The counters should show the private memory that the book and its list hold, whatever ran before, and be left out when the system does not report it. The reload timing should keep its meaning.

The three memory counters all come from `ResidentBytes`, which reads the second number of `/proc/self/statm` and multiplies it by 4096. `SOpenList` takes that reading before the book is built, after it is built, and after the list window has been shown. `book` and `listAdded` are the differences, and `BM_ListFullReload` publishes them in MB and as a percentage. The subtraction itself is sound; what is wrong is the quantity being subtracted.

The simplest fault is the page size. `statm` counts pages, and a page is 4096 bytes only on some machines. Take a kernel with 16384-byte pages and a process with 30000 resident pages: it holds 491,520,000 bytes, but `ResidentBytes` returns 122,880,000. `book_MB` and `list_MB` are then a quarter of the truth. The percentage survives, because the wrong factor cancels out, and that makes the fault easy to overlook.

The second fault concerns what the heap does with freed memory. When an `SOpenList` is destroyed, its book is deleted, but the allocator may keep many of the freed pages, and they stay resident. The next `SOpenList` reads `before` with those pages included and then fills them without the process growing. Suppose 30 MB stay behind, and the next book needs 300 MB and its list 20 MB. The present code reports 270 MB for the book and about 7.4 percent for the list, where 6.7 percent is right. The result therefore depends on which benchmark ran earlier in the process.

The same thing can happen inside one `SOpenList`. Building the book probably leaves some scratch memory free, which the second reading counts as part of the book. The list can then move into that memory and appear smaller than it is. So it is not enough to clean the heap once at the start: each of the three readings has to be taken on the same footing.

The third fault is that resident memory includes file-backed pages. Showing a window touches library code and probably font files, and those pages become resident between the second and the third reading. They are then booked as memory of the list, although they are shared, can be dropped at any time and have nothing to do with the rows. A later window finds them resident already, so the first list measured looks heavier than the next one.

I therefore replace the reading with the `RssAnon:` entry of `/proc/self/status`. It covers anonymous memory only, which is where the heap lives, and it is given in kB, so no page size is involved. An entry of 120000 kB becomes 122,880,000 bytes on any machine. I could ask the system for its page size and keep `statm`, but that would cure only the first fault and leave the file-backed pages in the figure.

For the free pages I call `malloc_trim(0)` before every reading. It gives whole free pages of the heap back to the system, so what remains resident is close to what is in use. It is a glibc function, so both the include and the call stand behind `__GLIBC__`. With another C library the readings still work, but they keep the weakness of reused pages. Partly used pages cannot be released either, so the counters remain estimates, though the error no longer grows with the size of the previous book.

Asking the allocator for its bytes in use would be an alternative to trimming. I decide against it because the suitable glibc call is fairly recent, and because it would leave nothing to report with any other C library. Running each measurement in a process of its own would be the cleanest separation, but it is far too much machinery for three counters.

Some memory is anonymous and still does not belong to the measured list: whatever the first window of the process builds once and keeps, such as font and style data. Trimming does not help there, because that memory is in use. I therefore let `BM_ListFullReload` open and close a small list of 100 questions before the measured one. The one-time costs then fall before the first reading, and a 10,000-question list that runs first is treated like a list that runs later.

Trimming has a side effect on timing that I want to keep out of the result. The last reading happens right before the timed loop, and the pages it gives back have to be faulted in again by whoever allocates next. If that were the first timed reload, it would carry a cost that comes from the measurement and not from the list. One reload outside the loop absorbs it. The body of the loop stays the same two calls, `OnUpdateDate` with `EFormEvent::Reload` and `processEvents`, now shared through a small lambda.

For the same reason, reading memory becomes something a benchmark asks for. `SOpenList` gets a second constructor parameter that defaults to false, so a benchmark that constructs it with only a count opens its list as before and has no trimming in front of its loop. Only the full reload passes true, since it is the one that publishes the figures. The three loose `double` members give way to a single optional value, which makes it plain that a list may have no figures at all.

That optional also settles the failure case. Today, when `/proc/self/statm` cannot be opened, both numbers stay 0, every difference is 0, and `100.0 * open.listAdded / open.book` is 0 divided by 0, a NaN beside two zeros that look measured. In the new code `HeldBytes` returns no value when the file or the entry is missing, `memory` stays empty, and the memory counters are left out while `rows` is still reported. The percentage has a further condition of its own, because a very small book could show no growth and would make the divisor 0.

The parsing deserves a careful look. Each line of the status file starts with its name, so I read one word, compare it with `RssAnon:`, and otherwise discard the rest of the line with `std::getline`. A value that contains blanks therefore cannot be mistaken for a name. An entry without a readable number also counts as no reading. A kernel too old to have the entry loses the memory counters, which I prefer to falling back on a figure with a different meaning under the same name.

Checks here should rest on relations, since exact sizes vary between machines. Running the 100,000-question case alone and then after the 10,000-question case should give nearly the same `book_MB` and `list_MB`, and repeating one case should not make its book shrink. The absolute values will differ from earlier readings, usually downwards for the list, so old and new numbers should not be compared directly. The counter names and their unit of 1e6 bytes stay as they are, so anything that reads the output by name still finds them on a system that reports the entry.

@@ -24,40 +24,80 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace
 {
 
-// Resident memory of the process in bytes.
-double ResidentBytes()
-{
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * 4096.0;
+// The questions of the small list that is opened and closed before a list whose memory is measured.
+constexpr std::int64_t kWarmUpQuestions = 100;
+
+// What an open book and its list window hold, in bytes.
+struct SMemoryUse
+{
+    double book = 0;
+    double list = 0;
+};
+
+// Gives the free pages of the heap back to the system. Otherwise the pages of a deleted book stay resident,
+// and the next book fills them without the process growing.
+void ReleaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The private memory of the process in bytes, the free pages of the heap left out; none when the system
+// does not report it. File-backed pages (libraries, fonts) are not part of it.
+std::optional<double> HeldBytes()
+{
+    ReleaseFreeHeap();
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word)
+    {
+        if (word == "RssAnon:")
+        {
+            double kiloBytes = 0;
+            if (status >> kiloBytes)
+                return kiloBytes * 1024.0;
+            return std::nullopt;
+        }
+        std::getline(status, word); // the rest of another entry
+    }
+    return std::nullopt;
 }
 
 // A book in the Edit phase with the list window shown beside nothing.
 struct SOpenList
 {
-    explicit SOpenList(std::int64_t count)
-    {
-        before = ResidentBytes();
+    // With measureMemory the memory of the book and of the list is read while they are opened; this gives
+    // the free pages of the heap back, so only a benchmark that reports the memory asks for it.
+    explicit SOpenList(std::int64_t count, bool measureMemory = false)
+    {
+        const std::optional<double> before = measureMemory ? HeldBytes() : std::nullopt;
         items.SetQuestionStyle(3); // every kind is a member of the sequence
         lf::bench::BuildBook(items, count);
         items.SetCurrentMode(EPhase::Edit, false);
         items.SetActiveCategory(kAllCategoriesID, false);
         items.SetFilterQuestion(true);
         items.First();
-        book = ResidentBytes() - before;
+        const std::optional<double> withBook = measureMemory ? HeldBytes() : std::nullopt;
         list = std::make_unique<Tm_ListFrm>(items, prefs, manager);
         manager.SetListWindow(list.get());
         list->resize(1200, 800);
         list->show();
         QApplication::processEvents();
         QApplication::processEvents();
-        listAdded = ResidentBytes() - before - book;
+        const std::optional<double> withList = measureMemory ? HeldBytes() : std::nullopt;
+        if (before && withBook && withList)
+            memory = SMemoryUse{*withBook - *before, *withList - *withBook};
     }
     ~SOpenList()
     {
@@ -70,23 +110,35 @@
     CItemsArray2 items;
     FormManager manager;
     std::unique_ptr<Tm_ListFrm> list;
-    double before = 0;
-    double book = 0;
-    double listAdded = 0;
+    std::optional<SMemoryUse> memory; // none when not asked for or not reported by the system
 };
 
 void BM_ListFullReload(benchmark::State& state)
 {
-    SOpenList open(state.range(0));
-    for (auto _ : state)
+    // What the first window of the process loads once and keeps is not memory of the measured list: a small
+    // list takes it beforehand.
+    {
+        SOpenList warmUp(kWarmUpQuestions);
+    }
+    SOpenList open(state.range(0), true);
+    const auto reload = [&open]
     {
         open.manager.OnUpdateDate(EFormTarget::ListWindow, EFormEvent::Reload);
         QApplication::processEvents();
-    }
+    };
+    // Reading the memory gave the free pages of the heap back; a reload that is not timed takes again what
+    // the timed ones need.
+    reload();
+    for (auto _ : state)
+        reload();
     state.counters["rows"] = open.Probe().Model().rowCount();
-    state.counters["book_MB"] = open.book / 1e6;
-    state.counters["list_MB"] = open.listAdded / 1e6;
-    state.counters["list_pct_of_book"] = 100.0 * open.listAdded / open.book;
+    if (open.memory)
+    {
+        state.counters["book_MB"] = open.memory->book / 1e6;
+        state.counters["list_MB"] = open.memory->list / 1e6;
+        if (open.memory->book > 0)
+            state.counters["list_pct_of_book"] = 100.0 * open.memory->list / open.memory->book;
+    }
 }
 
 void BM_ListOneRowRefresh(benchmark::State& state)
